When several mails are under way at the end of the program, Finish waits for the oldest one before it looks at the others. A single server that does not answer therefore delays the news about mails that have long been accepted or refused, possibly until the oldest mail is given up. Finish should report a mail as soon as it has ended, even while an older one is still being sent. Also, if an exception such as a thread that cannot be started interrupts the beginning of a mail, it should reach `done` later as a failure instead of escaping from Send.

Finish loops while `under_way_` is not empty. In each round it copies the front mail, waits on the condition variable in that mail's own Delivery, and then calls Look. Look does collect all the mails that have ended, but Finish reaches it only once the front mail has a result or its `give_up` has passed. While Finish blocks, nothing wakes it for any other mail, because each Delivery has a mutex and a condition variable of its own.

An example shows the effect. Mail A goes to a server that accepts the connection and then stays silent, and mail B is sent just after it to a server that takes it over within 200 ms. If Finish starts right after both Sends, it waits on A's `changed`. B's thread stores its result and notifies B's `changed`, where nobody is waiting. With a deadline of 30 s, B's `done` runs only after about 30 s, in the same Look that reports A's failure.

The cause is the granularity of the waiting, not the way Look walks the list. A thread can wait on one condition variable at a time, so with one per mail Finish has to pick a mail, and it picks the front one. To wake for whichever mail ends first, it needs a single condition variable that all the sending threads notify. The shared state therefore has to belong to all the mails together.

There are smaller ways to get there. Finish could poll by calling Look and sleeping for a few milliseconds, but that adds a second arbitrary interval and ignores the notification that the threads already send. I could also keep a Delivery for each mail and share only the mutex and the condition variable. Then the lock would live in one object and the data it guards in another, and every reader would have to know which lock belongs to which result.

I prefer one class, Outcomes, that owns the mutex, the condition variable and a map from a mail's number to its optional Status. Its lock stays private, and its four operations correspond to the steps in a mail's life: Expect makes room, Store fills it, WaitForAny blocks, and Take removes the outcome. NativeMail holds it through a shared_ptr, and each sending thread gets a share of it. A thread that outlives the NativeMail can therefore still store safely, as a thread can today through its share of a Delivery.

Making room in advance is deliberate. If the sending thread had to append its outcome to a container, that append could throw for want of memory outside the try block in Deliver, and an uncaught exception on a detached thread ends the process. With Expect called from Send, the map entry already exists when the thread starts. Store only looks the entry up and moves a Status into it, so it allocates no container node on the sending thread.

Late results need care once the state is shared. Today a thread whose mail has been given up writes into a Delivery that nobody reads any more. In a shared container such a leftover outcome would satisfy the wait in Finish without belonging to any mail in the list, and Finish would spin. Take therefore erases the entry together with the outcome it returns, also when it gives the mail up. Store then finds no entry for that number and drops the late result.

Take makes its whole decision under one lock, in the same order as ResultOf does now. A stored outcome wins even when `give_up` has passed. Without one, the mail stays under way while the current time is before `give_up`, and from that moment on it fails with "the mail did not come to an end in time". A result that arrives at the last moment is thus either reported or dropped, and a mail cannot get two reports.

Finish also needs a time limit for its wait. The list is in the order of the Sends, and `give_up` is the time of the Send plus `options_.deadline` and `kGrace`, so the front mail is the first whose time runs out. Its `give_up` is the right limit for a wait on any mail. If the wait ends because of an outcome, Look removes the mail it belongs to; if it ends because of the time, Look gives up at least the front mail. Each round therefore shortens the list unless a callback sends another mail.

For the example, the first wait now ends when B's thread calls Store, at about 200 ms. Look takes B out of the list and calls its `done`, while A stays. The next round waits again with A's `give_up` as the limit, and A's failure is reported when its thread stores it. A caller can notice that in Finish the callbacks may now run in the order in which the mails end rather than with the oldest first. Mails that have ended by the time of the same Look are still told in list order.

The second gap is in Send. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread. That call stands in Begin, and nothing around the call of Begin catches it, so the exception leaves Send before `push_back`. The mail never joins the list and its `done` is never called. The interface, however, promises that `done` is called once and never from within Send, so the caller is left without an answer.

I close this gap in Send rather than around the thread alone, because any standard exception during the beginning of a mail has the same consequence. Send catches `std::exception`, as Deliver already does on the other side, and turns it into a failure with the prefix "the mail cannot begin". If the system's text is "Resource temporarily unavailable", `done` later receives "the mail cannot begin: Resource temporarily unavailable". Failures that Begin returns as a Status keep their own text without that prefix, and both kinds are put into Outcomes before the mail joins the list.

Reentrancy still has to hold, because a callback may call Send or Finish. Look keeps the ended callbacks and their outcomes in a local vector and calls them only after the list and the timer are settled. It needs just the `done` of each ended mail there, so the vector no longer carries whole UnderWayMail objects. No lock is held while a callback runs, since each operation of Outcomes releases its lock before it returns. A nested Finish simply empties the list, and the outer loop then finds it empty.

A test should send a first mail to a local server that accepts and stays silent, and a second to one that answers at once, then call Finish and check that the second `done` runs first and well before the first mail's deadline. Another should let the first mail run past `give_up` and check that its `done` is called just once, even if its thread stores a result afterwards. The failing start can be provoked without exhausting threads: a `variable` function that throws a `std::runtime_error`, with a user named in the settings, should let Send return normally and bring the prefixed failure from the next Look.

@@ -1,11 +1,11 @@
 /*
  * Sends each mail on a detached thread of its own, from a snapshot of settings read anew at every
- * Send. NativeMail keeps the mails under way in a list, each holding a Delivery shared with its
- * thread. A periodic timer every 50 ms runs Look, which takes every mail that has a result, or
- * whose time is up, out of the list. Look tells each callback only after the list is settled.
- * Checks that fail inside Send are stored as that mail's result, so even they are told later from
- * Look and never from within Send. Finish blocks until every mail is told, and the destructor
- * calls it.
+ * Send. NativeMail keeps the mails under way in a list. What becomes of them is gathered in one
+ * Outcomes, which it shares with all their threads. A periodic timer every 50 ms runs Look, which
+ * takes every mail that has an outcome, or whose time is up, out of the list. Look tells each
+ * callback only after the list is settled. What fails inside Send is stored as that mail's
+ * outcome, so even that is told later from Look and never from within Send. Finish blocks until
+ * every mail is told, and wakes for whichever ends first. The destructor calls it.
  */
 #include "host/native/native_mail.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -63,15 +64,59 @@
   return id;
 }
 
-// What a sending thread and the window thread share; whoever leaves last takes it along.
-struct Delivery {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Empty while the thread still works. Set once, by the thread, or by Send when Begin fails.
-  std::optional<Status> result;
+// What became of the mails under way, each known by its number. The window thread and all sending
+// threads share one; whoever leaves last takes it along.
+class Outcomes {
+ public:
+  // Makes room for the outcome of a mail, before its thread starts, so that the thread need not.
+  void Expect(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    outcomes_.emplace(number, std::nullopt);
+  }
+
+  // Called by the mail's thread, or by Send when the mail cannot begin. A mail that was given up
+  // has no room any more, and what comes so late is dropped.
+  void Store(std::uint64_t number, Status outcome) {
+    // Stored and notified under the lock, so WaitForAny cannot miss it.
+    const std::lock_guard lock(mutex_);
+    const auto room = outcomes_.find(number);
+    if (room == outcomes_.end()) return;
+    room->second = std::move(outcome);
+    changed_.notify_all();
+  }
+
+  // Blocks until any mail has its outcome, but not beyond `latest`.
+  void WaitForAny(steady_clock::time_point latest) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, latest, [this] {
+      return std::any_of(outcomes_.begin(), outcomes_.end(),
+                         [](const auto& entry) { return entry.second.has_value(); });
+    });
+  }
+
+  // Takes out the outcome of an expected mail and its room with it; nothing while the mail is
+  // still being sent. From `give_up` on, a mail without an outcome has failed, even though its
+  // thread may still come back later.
+  std::optional<Status> Take(std::uint64_t number, steady_clock::time_point give_up) {
+    const std::lock_guard lock(mutex_);
+    const auto room = outcomes_.find(number);
+    std::optional<Status> outcome = std::move(room->second);
+    if (!outcome) {
+      if (steady_clock::now() < give_up) return std::nullopt;
+      outcome = Status::Failure("the mail did not come to an end in time");
+    }
+    outcomes_.erase(room);
+    return outcome;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Holds an empty optional while the mail's thread still works.
+  std::map<std::uint64_t, std::optional<Status>> outcomes_;
 };
 
-void Deliver(const SmtpJob& job, Delivery& delivery) {
+void Deliver(const SmtpJob& job, std::uint64_t number, Outcomes& outcomes) {
   Status result;
   // An exception would leave a detached thread uncaught and end the process, so it becomes a
   // failure instead.
@@ -80,10 +125,7 @@
   } catch (const std::exception& error) {
     result = Status::Failure(error.what());
   }
-  // Stored and notified under the lock, so Finish, waiting on changed, cannot miss it.
-  const std::lock_guard lock(delivery.mutex);
-  delivery.result = std::move(result);
-  delivery.changed.notify_all();
+  outcomes.Store(number, std::move(result));
 }
 
 class NativeMail : public Mail {
@@ -102,12 +144,18 @@
     // The SMTP job has the deadline itself. The extra grace lets its own timeout arrive before
     // this mail is given up.
     mail.give_up = steady_clock::now() + options_.deadline + kGrace;
-    mail.delivery = std::make_shared<Delivery>();
-    // A mail that cannot begin still joins the list with its result already set, so its callback
-    // runs from the next Look.
-    if (Status begun = Begin(message, mail.delivery); !begun.ok()) {
-      mail.delivery->result = std::move(begun);
-    }
+    mail.number = ++last_number_;
+    outcomes_->Expect(mail.number);
+    // A mail that cannot begin still joins the list with its outcome already stored, so its
+    // callback runs from the next Look. That goes for exceptions too, such as the one from a
+    // thread that the system does not start.
+    Status begun;
+    try {
+      begun = Begin(message, mail.number);
+    } catch (const std::exception& error) {
+      begun = Status::Failure(error.what()).Within("the mail cannot begin");
+    }
+    if (!begun.ok()) outcomes_->Store(mail.number, std::move(begun));
     under_way_.push_back(std::move(mail));
     look_.SetEnabled(true);
   }
@@ -117,16 +165,10 @@
 
   void Finish() override {
     while (!under_way_.empty()) {
-      // A copy, because Look erases the element from the vector. The shared Delivery stays alive
-      // through the copy.
-      const auto mail = under_way_.front();
-      {
-        std::unique_lock lock(mail.delivery->mutex);
-        // Waits at most until give_up. After that ResultOf reports the mail as given up, so each
-        // round of the loop removes at least the front mail.
-        mail.delivery->changed.wait_until(lock, mail.give_up,
-                                          [&] { return mail.delivery->result.has_value(); });
-      }
+      // The list is in the order of the Sends and the deadline is the same for all, so the front
+      // mail is the first to be given up. Each round ends with an outcome or with that moment, and
+      // Look then removes at least one mail.
+      outcomes_->WaitForAny(under_way_.front().give_up);
       Look();
     }
   }
@@ -135,10 +177,10 @@
   struct UnderWayMail {
     std::function<void(const Status&)> done;
     steady_clock::time_point give_up;
-    std::shared_ptr<Delivery> delivery;
+    std::uint64_t number = 0;  // what its outcome is stored under
   };
 
-  Status Begin(const MailMessage& message, const std::shared_ptr<Delivery>& delivery) {
+  Status Begin(const MailMessage& message, std::uint64_t number) {
     if (under_way_.size() >= kMostUnderWay) {
       return Status::Failure("too many mails are on their way already");
     }
@@ -155,9 +197,11 @@
 
     SmtpJob job{settings.value(), password.value(), message.address, text.value(),
                 options_.deadline};
-    // The thread gets its own job and a share of the Delivery, so it can still store a result
+    // The thread gets its own job and a share of the Outcomes, so it can still store an outcome
     // after this object is gone.
-    std::thread([job = std::move(job), delivery] { Deliver(job, *delivery); }).detach();
+    std::thread([job = std::move(job), number, outcomes = outcomes_] {
+      Deliver(job, number, *outcomes);
+    }).detach();
     return Status::Ok();
   }
 
@@ -183,33 +227,27 @@
   void Look() {
     // Ended mails are collected first and told after the list and timer are updated, so a callback
     // that calls Send or Finish does not change the list while it is walked.
-    std::vector<std::pair<UnderWayMail, Status>> ended;
+    std::vector<std::pair<std::function<void(const Status&)>, Status>> ended;
     for (auto mail = under_way_.begin(); mail != under_way_.end();) {
-      if (const auto result = ResultOf(*mail)) {
-        ended.emplace_back(std::move(*mail), *result);
+      if (auto outcome = outcomes_->Take(mail->number, mail->give_up)) {
+        ended.emplace_back(std::move(mail->done), std::move(*outcome));
         mail = under_way_.erase(mail);
       } else {
         ++mail;
       }
     }
     look_.SetEnabled(!under_way_.empty());
-    for (const auto& [mail, result] : ended) {
-      if (mail.done) mail.done(result);
-    }
-  }
-
-  // Reads the result under the Delivery's lock. A mail past give_up without a result is reported
-  // as failed, even though its thread may still store a result later.
-  static std::optional<Status> ResultOf(const UnderWayMail& mail) {
-    const std::lock_guard lock(mail.delivery->mutex);
-    if (mail.delivery->result) return mail.delivery->result;
-    if (steady_clock::now() < mail.give_up) return std::nullopt;
-    return Status::Failure("the mail did not come to an end in time");
+    for (const auto& [done, outcome] : ended) {
+      if (done) done(outcome);
+    }
   }
 
   NativeMailOptions options_;
   TimerQueue::PeriodicTimer look_;
+  // In the order of their Sends. Each has its room in outcomes_ until Look takes it out.
   std::vector<UnderWayMail> under_way_;
+  const std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
+  std::uint64_t last_number_ = 0;
 };
 
 }  // namespace
